Watching the desktop folder's registry settings costs more the longer the process runs. Each desktop lookup asks for a fresh change notification on keys whose earlier notification has not fired yet, and the system holds all of those until the key changes. Also, once a watched key has been deleted and created again, it is not watched any more, so the settings count as possibly changed for the rest of the process. We want at most one outstanding notification per key, and a recreated key to be watched again at the next lookup. The existing platform interface must stay as it is.

The watch has one manual-reset event, `changed`, shared by the handles in `keys`, and one flag, `armed`, for the whole set. `arm()` clears the flag, resets the event and then walks the keys, opening those that are not open yet and calling `RegNotifyChangeKeyValue` on each one. `win32_desktop_folder` calls `watch.arm()` first, so this whole walk runs on every lookup.

The trouble is that `RegNotifyChangeKeyValue` with an event is a one-shot request that stays outstanding until the key changes, the handle is closed or the requesting thread ends. Another call on the same handle does not replace the pending request. It sets up a further wait next to it, and the system documentation warns that this leaks resources. The present loop never asks whether the previous request has completed, so it cannot avoid this.

The shared event makes that question impossible to answer. When `changed` is set, the code knows that some key has changed but not which one, so the only safe reaction is to ask again for all of them. The key that changed has used up its request and does need a new one, while the others still have theirs and get a second.

Take three watched keys where only the third keeps changing. The first lookup leaves one request on each. After ten changes of the third key, each followed by a lookup, the first and second key hold eleven pending requests each under the present code. They shrink only when those keys themselves change, which folder settings may not do for weeks, when the handles are closed or when the requesting thread ends.

It is worse when a key cannot be opened. Suppose the third of three keys fails in `RegOpenKeyExW`. `arm()` has by then placed requests on the first two, returns early and leaves `armed` false, so `win32_desktop_may_have_changed` answers true every time. A caller that trusts the answer then looks the folder up again each time, and after 100 lookups there are 200 pending requests. The log writer probably consults this answer whenever it writes, so the count could follow the volume of logging.

The second fault is in the reuse of handles. `keys[i]` is opened only when it is null, and nothing sets it back to null after a successful open except the destructor. If the key is deleted, the handle refers to a key that no longer exists, and a new request on it should fail as deleted. The function then returns with `armed` false, and it does the same at every later call, even if a key with the same path has long been recreated.

The fix for both is to keep the state per key. I introduce `key_watch`, which holds one event, one handle and one `armed` flag, and `desktop_watch` becomes an array of these. With its own event, each key can say whether its request is still waiting. That is `quiet()`: the key is armed and `WaitForSingleObject` with a zero timeout returns `WAIT_TIMEOUT`. Any other result, a failed wait included, counts as a possible change, as it does today.

`key_watch::arm` returns at once when the key is quiet, and that is what bounds the requests to one per key. In the first example the first and second key stay at one pending request each after ten changes of the third, and in the second example 100 lookups leave two pending requests instead of 200. A key whose event is set goes through `request`, which resets the event and only then asks for the next change, so a change that arrives right after the request is not wiped out.

Leaving a quiet key alone has to be safe against a change that lands between the check and the shell lookup. It is, because the request is still outstanding at that point: the change sets the event, the event is not reset, and the next call to `win32_desktop_may_have_changed` returns true. The worst outcome is one lookup more than strictly needed, and the interface asks for exactly that by answering true when in doubt. The order in `win32_desktop_folder`, arming before reading, therefore still holds.

For the stale handle, `arm` remembers in `reused` whether the key was already open. If the request fails on such a handle, it closes the key and tries once more through the path, which finds a recreated key. If the handle was freshly opened, or the open itself failed, a second attempt in the same call would most likely fail the same way, so it stops there. I retry on any failure and do not test for one error code, since a fresh handle is a sensible answer to every reason for which a request on an old one can fail.

I considered keeping the single event and closing all keys before each new round, because closing a key ends its notification. That would bound the requests as well, and it would cure the stale handle. It would also reopen every key at each lookup, which is wasteful when one key is permanently unavailable and lookups are frequent. It would still not tell which key has changed. The cost of per-key events is one event handle per key, which is small and fixed.

A key that cannot be opened keeps today's meaning: it is never quiet, so the combined answer is true. `desktop_watch::may_have_changed` returns false only when every key is quiet, which matches the old condition of a fully armed set with an unset event. What differs is that one failing key no longer stops the loop, so the keys after it are put under watch too. They are then ready if the failing key becomes available at a later lookup.

Threads need a thought, because a request is tied to the thread that made it and its event is set when that thread ends. With the new code a quiet request may belong to an older thread, and its end then looks like a change and costs one extra lookup, after which the current thread makes the request. The shared event already reacts in this way, so nothing gets worse. Unloading keeps its order as well: the destructor of each `key_watch` closes the key, which ends the notification, and then closes the event.

A Windows test should go through the native table. After `desktop_folder` succeeds with all keys available, `desktop_may_have_changed` should be false, and a value written to one of the watched user keys should turn it true until the next lookup. The pending requests are hard to count from a test, so that bound is better checked by review of `arm`. The recreated key can be tried by hand under a throwaway account, since deleting real folder settings does not belong in an automated run.

@@ -114,45 +114,90 @@
 };
 constexpr std::size_t kKeyCount = sizeof kDesktopKeys / sizeof kDesktopKeys[0];
 
-// One event that a change to any of the keys sets. Closing a key ends its
-// notification, so a library copy that is unloaded leaves nothing behind.
-struct desktop_watch {
+// One key with an event of its own, which the key's next change sets. At most
+// one notification is outstanding at a time: the system keeps each request
+// until the key changes, so asking again before that would pile them up.
+// Closing the key ends its notification, so a library copy that is unloaded
+// leaves nothing behind.
+struct key_watch {
     HANDLE changed = nullptr;
-    HKEY keys[kKeyCount] = {};
+    HKEY key = nullptr;
     bool armed = false;
 
-    ~desktop_watch() {
-        for (HKEY& key : keys) {
-            if (key != nullptr) RegCloseKey(key);
-            key = nullptr;
-        }
+    ~key_watch() {
+        close_key();
         if (changed != nullptr) CloseHandle(changed);
         changed = nullptr;
+    }
+
+    // True while a notification is outstanding and has not fired. A wait that
+    // fails counts as a change.
+    bool quiet() const { return armed && WaitForSingleObject(changed, 0) == WAIT_TIMEOUT; }
+
+    void close_key() {
+        if (key != nullptr) RegCloseKey(key);
+        key = nullptr;
         armed = false;
     }
 
-    // Asks for the next change of each key, before the lookup reads them.
-    void arm() {
+    // Opens the key unless it is open already.
+    bool open_key(const watched_key& source) {
+        if (key != nullptr) return true;
+        if (RegOpenKeyExW(source.root, source.path, 0, KEY_NOTIFY, &key) == ERROR_SUCCESS) return true;
+        key = nullptr;
+        return false;
+    }
+
+    // Asks for the key's next change. The event is reset before that, so a
+    // change that follows the request at once is not lost.
+    bool request(const watched_key& source) {
+        if (!open_key(source)) return false;
+        ResetEvent(changed);
+        constexpr DWORD kFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+        armed = RegNotifyChangeKeyValue(key, source.subtree, kFilter, changed, TRUE) == ERROR_SUCCESS;
+        return armed;
+    }
+
+    // Puts the key under watch. A notification that is still outstanding
+    // stays as it is; one that has fired is asked for again.
+    void arm(const watched_key& source) {
+        if (quiet()) return;
         armed = false;
         if (changed == nullptr) changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (changed == nullptr) return;
-        ResetEvent(changed);
-        constexpr DWORD kFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+        const bool reused = key != nullptr;
+        if (request(source) || !reused) return;
+        // A handle from an earlier call goes stale when its key is deleted;
+        // the path may lead to a new key by now.
+        close_key();
+        request(source);
+    }
+};
+
+// The watch over all the keys together.
+struct desktop_watch {
+    key_watch keys[kKeyCount];
+
+    // Puts each key under watch, before the lookup reads them. A key that
+    // cannot be watched does not hold up the ones after it.
+    void arm() {
         for (std::size_t i = 0; i < kKeyCount; ++i) {
-            if (keys[i] == nullptr &&
-                RegOpenKeyExW(kDesktopKeys[i].root, kDesktopKeys[i].path, 0, KEY_NOTIFY, &keys[i]) != ERROR_SUCCESS) {
-                keys[i] = nullptr;
-                return;
-            }
-            if (RegNotifyChangeKeyValue(keys[i], kDesktopKeys[i].subtree, kFilter, changed, TRUE) != ERROR_SUCCESS)
-                return;
+            keys[i].arm(kDesktopKeys[i]);
         }
-        armed = true;
+    }
+
+    // False only while every key is under watch and none has changed; a key
+    // that could not be watched leaves the answer in doubt.
+    bool may_have_changed() const {
+        for (const key_watch& key : keys) {
+            if (!key.quiet()) return true;
+        }
+        return false;
     }
 };
 desktop_watch watch;
 
-bool win32_desktop_may_have_changed() { return !watch.armed || WaitForSingleObject(watch.changed, 0) != WAIT_TIMEOUT; }
+bool win32_desktop_may_have_changed() { return watch.may_have_changed(); }
 
 bool win32_desktop_folder(native_path& folder) {
     watch.arm();
